The update checker promises that its timeout covers the whole transfer, redirects included, and that a check already running is left to finish. The tests pin down neither promise, because the scripted feed server replies as soon as a request is complete and so cannot act like a slow site. Let a test make that server slow to answer. Then cover a redirected feed whose two answers together outlast the timeout although each one fits, the same feed with ample time, and a second check started while the first still waits. Servers that are not asked to be slow should answer as they do now.

UpdateChecker makes two promises about time in its header. The comment on setTimeout says that the whole transfer, redirects included, must end within the given time, and the comment on checkForUpdates says that a check already running is left to finish. Both only matter when the server takes a while to answer, so a test needs a slow server to exercise them properly.

FeedServer cannot be that server today. Once the request headers are complete, serve marks the socket as served, appends the path to requested, looks up the scripted answer and starts writing it, all in one call. An answer is therefore either immediate or, for a path without a script, absent. Nothing lies between the two, and a slow but working site is exactly that middle case.

For the timeout, the mistake worth catching is a deadline that starts again at every hop. An immediate server cannot reveal it, because both hops end long before any sensible limit. A server that never answers cannot reveal it either, because the first request already runs out of time and no second hop takes place. The revealing case has a first answer that arrives within the limit and a second one that arrives within a restarted limit but after the original one.

I give FeedServer a public delay of type std::chrono::milliseconds, zero by default, next to the other members that a test sets or reads. It applies to every answer of that server. A delay per path would be more flexible, but both new tests want the same pause for each request, and one value keeps the scripts in answers as plain HTTP replies. I also avoid sleeping inside serve, since server and checker share the test's event loop and a sleep would stall the checker's own timer as well.

To wait without blocking, I separate recording the request from writing the answer. serve still appends the path at once, and the lookup and the writing move into a private function named reply. With a positive delay, serve schedules reply through QTimer::singleShot; otherwise it calls reply directly. I keep the direct call rather than a zero-length timer, so that a server without a delay still writes in the same call as before. Recording the path before the wait matters too, because it lets a test see that a request has arrived while its answer is still pending.

The timer needs a safe owner, because a test may end while an answer is still scheduled. I pass the socket as the context object, so the callback is dropped if the socket is destroyed first. The socket comes from m_server, which FeedServer owns, so the captured this pointer should be valid whenever the callback runs. QTimer gets its own include instead of relying on another header to bring it in.

The redirect test uses a delay of 600 ms and two requests: "/latest.json" answers with a redirect to "/moved", and "/moved" serves goodFeed. With the present lines both answers leave as soon as they are asked for, so a timeout of 1000 ms is never close. With the delay, the redirect leaves at about 600 ms and the feed at about 1200 ms. A limit of 1000 ms for the whole transfer ends the check in between, without a question. If the limit restarted at the second request, it would run to about 1600 ms and the feed would be offered, so the row would fail.

A missing question alone would prove little, since a broken redirect would also end in silence. The test therefore has a second row with the same server and a timeout of 5000 ms, which must produce exactly one question. Both rows also require two recorded requests, so the short row cannot pass by giving up during the first hop. A slow machine only makes the total longer, which is harmless for the short row, and the first answer still has about 400 ms to spare.

For the running check, a delay of 500 ms holds the first answer back while the test waits for requested to reach one entry. It then calls checkForUpdates again with installed build 43 and a separate FakeDialogs. The feed offers build 43, so a second call that replaced the installed build would silence the offer, and one that replaced the dialogs would put the question in the wrong place. The expected result is one question in the first dialogs, none in the second, one request and one finished signal. A parallel request would probably reach the loopback server well within those 500 ms and be counted.

The test does not look for a second check that is queued and started only after the first one ends, because that would need a further wait for something that should not happen. I have not read the checker's implementation for this, so the expected values rest on its header. If either test fails, the promise and the code disagree, and that is worth knowing. The cost is a few seconds of waiting in total, which seems fair for two promises that depend on time.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -72,6 +73,8 @@
     // The path of each request, in the order it arrived.
     QList<QByteArray> requested;
     qint64 streamedBytes = 0;
+    // How long every answer waits after its request is recorded in requested; zero answers at once.
+    std::chrono::milliseconds delay{0};
 
 private:
     // Request bytes can arrive in pieces, so they are kept in a socket property until the blank
@@ -87,6 +90,16 @@
         // "/latest.json", and an empty value if the word is missing.
         const QByteArray path = request.split(' ').value(1);
         requested << path;
+        // The socket is the timer's context, so an answer still waiting is dropped with it.
+        if (delay > 0ms)
+            QTimer::singleShot(delay, socket, [this, socket, path] { reply(socket, path); });
+        else
+            reply(socket, path);
+    }
+
+    // Writes what the test scripted for the path, if anything.
+    void reply(QTcpSocket *socket, const QByteArray &path)
+    {
         const QByteArray answer = answers.value(path);
         if (answer == "endless") {
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -142,6 +155,9 @@
     void secureFeedNeverStepsDown();
     void transfers_data();
     void transfers();
+    void timeoutCoversRedirects_data();
+    void timeoutCoversRedirects();
+    void runningCheckIsLeftToFinish();
     void answers_data();
     void answers();
 
@@ -414,6 +430,58 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestUpdateChecker::timeoutCoversRedirects_data()
+{
+    QTest::addColumn<int>("timeout"); // in milliseconds
+    QTest::addColumn<bool>("offered");
+    // The redirect and the feed take 600 ms each, so the whole transfer takes about 1200 ms.
+    QTest::newRow("time for both answers") << 5000 << true;
+    QTest::newRow("time for one answer") << 1000 << false;
+}
+
+// The time-out limits the whole transfer: a redirect does not start it again.
+void TestUpdateChecker::timeoutCoversRedirects()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, offered);
+    FeedServer server;
+    server.answers = {{"/latest.json", response("302 Found", {}, "Location: /moved\r\n")},
+                      {"/moved", response("200 OK", goodFeed)}};
+    server.delay = 600ms;
+    FakeDialogs dialogs;
+    InMemoryKeyValueStore store;
+    UpdateChecker checker(server.url(u"/latest.json"_s));
+    checker.setTimeout(std::chrono::milliseconds(timeout));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.checkForUpdates(u"41"_s, store, dialogs);
+    QVERIFY(finished.wait(4000));
+    // The redirect was followed in both rows, so only the time-out tells them apart.
+    QCOMPARE(server.requested.size(), 2);
+    QCOMPARE(dialogs.questions.size(), offered ? 1 : 0);
+}
+
+// A second check asked for while the first waits for its answer changes nothing about the first.
+void TestUpdateChecker::runningCheckIsLeftToFinish()
+{
+    FeedServer server;
+    server.answers = {{"/latest.json", response("200 OK", goodFeed)}};
+    server.delay = 500ms;
+    FakeDialogs dialogs;
+    FakeDialogs lateDialogs;
+    InMemoryKeyValueStore store;
+    UpdateChecker checker(server.url(u"/latest.json"_s));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.checkForUpdates(u"41"_s, store, dialogs);
+    QTRY_COMPARE(server.requested.size(), 1);
+    // The feed holds build 43, so it would offer nothing if this call's build were used.
+    checker.checkForUpdates(u"43"_s, store, lateDialogs);
+    QVERIFY(finished.wait(4000));
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(lateDialogs.questions.isEmpty());
+    QCOMPARE(server.requested.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestUpdateChecker::answers_data()
 {
     // The index of the button the fake returns: 0 Descargar, 1 Ahora no, 2 Omitir esta versión.
